The injected file faults miss calls that name their file by path when that path is spelled differently from the armed folder's resolved one. If the folder is reached through a symlink, or the code under test uses a relative path, an `open` or `rename` goes through untouched and stays out of the trace, while `read`, `write`, `fsync` and `flock` on the same file are caught. A test then sees no hits although the step was reached. Such opens and renames should fail and be traced too, with the trace showing the path as the call gave it. Paths that match today must keep matching.

The fault injector decides whether a call belongs to an armed folder by passing a path to `Inside` together with `armed.folder`, in both `Trace` and `Strikes`. That test presumably compares the strings, so it is only right when both sides are spelled the same way. The constructor replaces the folder with its `realpath`, and its comment gives the reason: the paths of descriptors come back from /proc resolved.

This suits the calls that take a descriptor, but `open` and `rename` take a path that the code under test wrote, and they hand it to `Trace` and `Strikes` exactly as it came. Nothing resolves it first. The comment says the folder's resolved path is compared "too", yet the resolved spelling is the only one kept, so a path with the original spelling has nothing left to match.

Take a folder `/tmp/real` with a symlink `/tmp/link` pointing at it, and a `FileFault::Create` armed with `/tmp/link`. The constructor stores `/tmp/real`. An `open` of `/tmp/link/prefs` with `O_CREAT` then compares `/tmp/link/prefs` with `/tmp/real`, finds no match, and falls through to the real call. The file is created, no hit is counted and no trace line appears. A `write` to the resulting descriptor is looked up as `/tmp/real/prefs` and does match, so one save is half covered.

A relative path fails the same way. With `/tmp/real` as the working directory, `open("prefs", O_CREAT | O_WRONLY, 0600)` compares `prefs` with `/tmp/real` and goes through. This matters because the tests assert that `Hits()` is above zero, with the message that the save never reached the failing step. In these cases that message would be false: the step was reached and the injector overlooked it.

The smallest remedy would be to keep the folder's original spelling beside the resolved one and accept either. That handles the symlink example, but not a relative path, nor a second symlink to the same folder that the test did not use when arming the fault. The question is where the file lies, so I prefer to resolve the path of the call and compare it with the folder's resolved path, as already happens for descriptors.

I cannot simply run `realpath` on the whole path. A file about to be created does not exist yet, so the resolution would fail in the very case `FileFault::Create` is for, and `rename` acts on the name itself rather than on whatever a symlink of that name points to. `Resolve` therefore resolves the parent folder and puts the last name back. With it `/tmp/link/prefs` becomes `/tmp/real/prefs`, and `prefs` becomes the same through the parent `.`. The `Create` fault now strikes both and the call fails with `EROFS`, unless the test gave another error.

Some last names need care. A path that ends in a slash, or in `.` or `..`, names a folder, and gluing that ending back on would give something like `/tmp/real/.`, which looks like a file inside the armed folder when it is the folder itself. For these I resolve the whole path and append nothing. If the parent cannot be resolved, the path is returned as it came, and the real call will most likely report the missing folder on its own.

The resolved path should be an addition to the given one and not a replacement for it. A path that passes the test today, for instance one that runs through a symlink inside the armed folder and out again, would otherwise stop counting. So a small `CalledFile` holds both spellings, and `Holds` accepts a file when either of them is inside the folder. `Trace` and `Strikes` both go through `Holds`, which means a call cannot be traced under one rule and struck under another.

I considered resolving inside `Holds` itself, which would leave `open` and `rename` alone. But the descriptor calls share that route, and /proc describes a pipe as something like `pipe:[123]`. Treated as a relative path, that would land in the working directory and could match an armed folder by accident. It would also repeat the `realpath` for each armed fault while the mutex is held. The choice belongs to the caller: a `std::string` from /proc converts to a `CalledFile` as it stands, while a `const char*` needs the explicit constructor that resolves it. Passing the raw pointer by mistake does not compile.

The trace text deserves a decision of its own. Under a symlinked folder the `open` line will say `/tmp/link/prefs` while the `write` line says `/tmp/real/prefs`. I keep the path as the call gave it, because that records what the code under test actually did and leaves the lines written today exactly as they are. A `rename` line likewise shows both of its paths as given, and it is still filed by the source.

Two side effects need attention. `realpath` may change `errno` even when it succeeds, and an interposed call should not disturb the code around it, so `Resolve` saves the value and puts it back. The cost is a walk along the parent folder for each `open` and two for each `rename`, but both functions return early when `s_active` is false, so it is paid only while a fault is armed. In `open` the path is resolved once and serves both the trace and the strike.

A test should arm `Create`, `ReadDenied` and `Rename` through a symlink to a temporary folder, call `open` and `rename` with the symlinked spelling, and expect the failure, the `errno` and a hit count of one. A relative path from inside the folder should give the same, and opening `.` there should not strike `ReadDenied`. For the trace, a `None` fault on the symlinked folder should record the `open` with the given path. A call on a neighbouring folder should still leave no hit.

@@ -61,6 +61,57 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// `path` with its folder resolved, as /proc would spell it. The last name is
+// kept as it is: the file may not exist yet, and a rename acts on the name. A
+// path that cannot be resolved comes back unchanged.
+std::string Resolve(const std::string& path)
+{
+    size_t start = path.rfind('/') + 1; // 0 when there is no slash
+    std::string parent = path.substr(0, start);
+    std::string name = path.substr(start);
+    if (name.empty() || name == "." || name == "..") {
+        // The path names a folder: there is no last name to keep.
+        parent = path;
+        name.clear();
+    } else if (parent.empty()) {
+        parent = ".";
+    }
+    int error = errno;
+    char resolved[PATH_MAX];
+    bool found = ::realpath(parent.c_str(), resolved) != nullptr;
+    errno = error;
+    if (!found)
+        return path;
+    std::string result = resolved;
+    if (!name.empty())
+        result += (result == "/" ? "" : "/") + name;
+    return result;
+}
+
+// The file a call is about: its path as given, and where that path leads.
+struct CalledFile {
+    std::string given;
+    std::string resolved;
+
+    // For a descriptor's path, which /proc has resolved already.
+    CalledFile(const std::string& path)
+        : given(path)
+        , resolved(path)
+    {
+    }
+    // For a path written by the code under test.
+    explicit CalledFile(const char* path)
+        : given(path)
+        , resolved(Resolve(given))
+    {
+    }
+};
+
+bool Holds(const Armed& armed, const CalledFile& file)
+{
+    return Inside(armed.folder, file.given) || Inside(armed.folder, file.resolved);
+}
+
 Armed* Find(int id)
 {
     auto found = std::find_if(s_armed.begin(), s_armed.end(), [id](const Armed& a) { return a.id == id; });
@@ -74,23 +125,23 @@
     return text;
 }
 
-// Adds `line` to the trace of every armed fault whose folder holds `path`.
-void Trace(const std::string& path, const std::string& line)
+// Adds `line` to the trace of every armed fault whose folder holds `file`.
+void Trace(const CalledFile& file, const std::string& line)
 {
     std::lock_guard lock(s_mutex);
     for (Armed& armed : s_armed) {
-        if (Inside(armed.folder, path))
+        if (Holds(armed, file))
             armed.trace.push_back(line);
     }
 }
 
-// The fault of kind `fault` armed for `path`, its hit counted; nothing when
+// The fault of kind `fault` armed for `file`, its hit counted; nothing when
 // the call is to go through. With `once`, only the first such call fails.
-Armed* Strikes(FileFault fault, const std::string& path, bool once = false)
+Armed* Strikes(FileFault fault, const CalledFile& file, bool once = false)
 {
     std::lock_guard lock(s_mutex);
     for (Armed& armed : s_armed) {
-        if (armed.fault != fault || !Inside(armed.folder, path) || (once && armed.hits > 0))
+        if (armed.fault != fault || !Holds(armed, file) || (once && armed.hits > 0))
             continue;
         ++armed.hits;
         if (armed.notify >= 0) {
@@ -115,8 +166,9 @@
 
 FileFaults::FileFaults(FileFault fault, std::string folder, int error)
 {
-    // The descriptors' paths come back from /proc resolved, so compare with
-    // the folder's resolved path too.
+    // The descriptors' paths come back from /proc resolved, and the paths
+    // given to open and rename are resolved here, so compare both with the
+    // folder's resolved path.
     char resolved[PATH_MAX];
     if (::realpath(folder.c_str(), resolved))
         folder = resolved;
@@ -212,11 +264,12 @@
     }
     if (!faults::s_active)
         return real(path, flags, mode);
+    const faults::CalledFile file(path);
     if (flags & O_CREAT) {
-        faults::Trace(path, std::string("open ") + path + " " + faults::Octal(mode));
-        if (const faults::Armed* armed = faults::Strikes(FileFault::Create, path))
+        faults::Trace(file, std::string("open ") + path + " " + faults::Octal(mode));
+        if (const faults::Armed* armed = faults::Strikes(FileFault::Create, file))
             return faults::Fail(armed, EROFS);
-    } else if (const faults::Armed* armed = faults::Strikes(FileFault::ReadDenied, path)) {
+    } else if (const faults::Armed* armed = faults::Strikes(FileFault::ReadDenied, file)) {
         return faults::Fail(armed, EACCES);
     }
     return real(path, flags, mode);
@@ -277,9 +330,11 @@
     static auto real = faults::Next<int (*)(const char*, const char*)>("rename");
     if (!faults::s_active)
         return real(from, to);
-    faults::Trace(from, std::string("rename ") + from + " " + to);
-    const faults::Armed* armed = faults::Strikes(FileFault::Rename, from);
-    if (armed || (armed = faults::Strikes(FileFault::Rename, to)))
+    const faults::CalledFile source(from);
+    const faults::CalledFile target(to);
+    faults::Trace(source, std::string("rename ") + from + " " + to);
+    const faults::Armed* armed = faults::Strikes(FileFault::Rename, source);
+    if (armed || (armed = faults::Strikes(FileFault::Rename, target)))
         return faults::Fail(armed, EIO);
     return real(from, to);
 }
